The tests of rounding to half floats use positive numbers only, so a conversion that rounds negative numbers the wrong way, or mishandles them beyond the largest half, could pass these checks. Please hold negative numbers to the same rounding rules, because coefficients can have either sign.

The rounding test walks `bits` from 0 up to, but not including, 0x7BFF, so `low`, `high` and `middle` are never negative. The two checks at the overflow limit use 65519.0f and 65520.0f, which are positive as well. Among the known numbers, -2.0f is negative, but a half represents it exactly, so it says nothing about rounding. A conversion that rounded ties towards positive infinity for negative input, or compared the signed number with the overflow limit, would not be caught by these lines.

The bit patterns make a second copy of the loop unnecessary. With the sign bit 0x8000 set, adding one to the pattern still gives the neighbour that is further from zero. I can therefore start the same walk at each sign's zero and stop 0x7BFF patterns later. `std::nextafter` moves towards `low` or `high` whichever is the larger number, and the sign bit leaves the lowest bit alone, so `bits + (bits & 1)` is still the even neighbour. The three expectations in the loop can stay as they are, and a separate test for negative numbers would only repeat them.

The walk from 0x8000 begins at negative zero. There, `middle` is -0x1p-25f, and the even neighbour is 0x8000, so the test also pins down that the sign survives when a number rounds to zero. At the other end, -65519.0f must give 0xFBFF, the largest finite half with its sign, and -65520.0f must give 0xFC00, negative infinity. `ToHalf` takes the sign bit aside and rounds the absolute value, so it should already satisfy all of this.

Two literal values belong with the known numbers, because they do not depend on `FromHalf`. For 1.0f / 3.0f the present lines expect 0x3555, and the negative counterpart must be 0xB555. Infinity is expected as 0x7C00, so negative infinity must be 0xFC00. The positive checks all remain.

@@ -92,22 +92,27 @@
 	EXPECT_EQ(ToHalf(65504.0f), 0x7BFF);
 	EXPECT_EQ(ToHalf(0x1p-24f), 0x0001);
 	EXPECT_EQ(ToHalf(1.0f / 3.0f), 0x3555);
+	EXPECT_EQ(ToHalf(-1.0f / 3.0f), 0xB555);
 	EXPECT_EQ(ToHalf(std::numeric_limits<float>::infinity()), 0x7C00);
+	EXPECT_EQ(ToHalf(-std::numeric_limits<float>::infinity()), 0xFC00);
 }
 
 // Between two neighbours, the nearer one; in the middle, the even one.
 TEST(Half, BetweenTwoHalves_IsRoundedToTheNearerOne)
 {
-	for (u32 bits = 0; bits < 0x7BFF; ++bits)
-	{
-		const float low = FromHalf(u16(bits));
-		const float high = FromHalf(u16(bits + 1));
-		const float middle = 0.5f * (low + high);
-		EXPECT_EQ(ToHalf(std::nextafter(middle, low)), bits);
-		EXPECT_EQ(ToHalf(std::nextafter(middle, high)), bits + 1);
-		EXPECT_EQ(ToHalf(middle), bits + (bits & 1));
-	}
+	for (const u32 sign : {0x0000u, 0x8000u})
+		for (u32 bits = sign; bits < sign + 0x7BFF; ++bits)
+		{
+			const float low = FromHalf(u16(bits));
+			const float high = FromHalf(u16(bits + 1)); // further from zero, whatever the sign
+			const float middle = 0.5f * (low + high);
+			EXPECT_EQ(ToHalf(std::nextafter(middle, low)), bits);
+			EXPECT_EQ(ToHalf(std::nextafter(middle, high)), bits + 1);
+			EXPECT_EQ(ToHalf(middle), bits + (bits & 1));
+		}
 	EXPECT_EQ(ToHalf(65519.0f), 0x7BFF);
 	EXPECT_EQ(ToHalf(65520.0f), 0x7C00);
+	EXPECT_EQ(ToHalf(-65519.0f), 0xFBFF);
+	EXPECT_EQ(ToHalf(-65520.0f), 0xFC00);
 }
 } // namespace
